SavePng and the constructor in RenderSurface mix their own job with low-level detail. SavePng looks up the PNG encoder through a pointer into a temporary codec buffer and forces the pixels opaque inline before it gets to writing the picture. The constructor fills a bitmap header field by field between its own steps. Clear and SavePng each work out the surface's pixel count for themselves, and only one of them explains the size_t arithmetic. Please simplify this so that each of these functions reads as its own steps and the count is defined once. Behaviour must stay exactly the same for the tests, the gallery and the benchmarks.

SavePng does four things in one body. It flushes GDI, searches the GDI+ encoder list for image/png, makes an opaque copy of the pixels, and then wraps that copy in a GpBitmap and saves it. The first half has little to do with this surface, because the encoder search uses no member of RenderSurface. A reader who wants to know how the picture is written has to get through the codec bookkeeping first.

The encoder search also carries a lifetime dependency that is easy to miss. The variable png is a pointer to a Clsid field inside buffer, the byte vector that GetImageEncoders fills. The pointer is only used at the end, in GdipSaveImageToFile, so buffer has to live until then. That holds today because both are locals of the same function, but it prevents anyone from simply moving the search elsewhere, since the pointer would dangle. Returning the CLSID by value removes the dependency.

I therefore move the search into a file-local function, PngEncoder, that returns std::optional<CLSID>. An empty result covers both present failure cases, a reported size of 0 and a list without a matching MIME type. SavePng needs only one check and still returns false in either case. A bool with an out parameter would also work, but the optional keeps the value and its validity together. The headers already rely on C++17 through is_standard_layout_v, so std::optional is available.

The present loop has no break, so if two encoders ever reported image/png, the last one would win. I expect GDI+ to list only one, but I keep the loop running to the end and overwriting the result, so the choice is the same even in that odd case. Returning at the first match would be slightly shorter, yet it would be a change of behaviour, however theoretical, and nothing here asks for one.

The pixel count is the real duplication. Clear computes static_cast<size_t>(width_) * height_ in its loop header, and SavePng repeats the expression for the end pointer of its copy. The comment explaining that the cast prevents int overflow stands only in Clear. A single PixelCount function holds both the expression and the reason. For a 1280 x 720 surface it gives 921600, as both expressions do now. For 50000 x 50000 the product is 2500000000, which does not fit a 32-bit int but does fit a 64-bit size_t, and that is why the cast has to stay on the first operand.

With the count available, the hand-written loop in Clear is just a fill, so std::fill_n says the same thing directly. Clear(0xFFFF00FF) on a 1280 x 720 surface writes that value to indices 0 through 921599 under the present loop, and std::fill_n writes the same value to the same 921600 elements. GdiFlush still comes first, so batched GDI drawing cannot land on top of the fresh colour afterwards.

The opaque copy becomes OpaqueCopy, which takes the pixels and their count and returns the vector. The reason for it, that GDI does not treat the fourth byte as alpha, moves along with the code. A pixel that GDI has left as 0x00336699 becomes 0xFF336699 in the copy, just as it does now, and the DIB itself stays untouched because the OR is applied to the vector. That matters because SavePng is const and a test may read the surface after saving it.

The returned vector is still held in a local named opaque in SavePng. This is essential, because GdipCreateBitmapFromScan0 does not copy the memory it is given, and the bitmap reads from opaque until it is disposed. Passing a temporary straight into the call would leave the bitmap with freed memory. The existing comment about the stride and the lifetime therefore remains correct as it stands.

In the constructor, nine lines fill a BITMAPINFO before the first GDI object is created. TopDownInfo takes them over, including the note on the negative height, so the constructor begins with one line describing the DIB and goes on to the DC and the section. For 1280 x 720 the header still has biWidth 1280, biHeight -720, one plane, 32 bits and BI_RGB. The comment there mentions pixels_, which means little in a free function, so I reword it in terms of the index y * width + x.

I considered making these helpers private members, but that would mean changing the class declaration for code that needs no access to its state. An unnamed namespace keeps them local to this source and leaves the interface alone. The opening comment speaks of two free helpers, which would become misleading, so it now calls those two public and briefly says what the private ones do. I also considered an owning wrapper for the GpBitmap, but there is only one dispose call after a successful creation, and a deleter type would cost more than it saves.

Callers should notice nothing. The gallery branches on the bool from SavePng, and that result is decided by the same conditions in the same order: first the encoder, then the bitmap creation, then the save. Several tests clear the surface to a known colour before drawing, and they get the same pixels. The one detail that differs internally is when the codec buffer is released, which is now before the picture is copied and not at the end of SavePng.

The existing tests that clear and then read pixels probably exercise PixelCount and TopDownInfo well enough, since a wrong count or a bottom-up header would show up in their results. If a test were added for SavePng, it should pin down that a surface with a zero fourth byte comes out as an opaque picture, that the surface's own pixels are unchanged after saving, and that a path that cannot be written gives false.

@@ -3,11 +3,14 @@
  * in a GDI+ Graphics, so tests can draw a frame and then read its pixels straight from memory. The
  * constructor creates the objects in the order DC, DIB, selection, Graphics, and the destructor
  * undoes them in reverse. Clear and SavePng call GdiFlush before touching the pixel memory, so any
- * batched GDI drawing lands there first. Two free helpers find the fonts folder beside the running
- * executable and map a design point to window pixels through the canvas.
+ * batched GDI drawing lands there first. Private helpers describe the DIB, count its pixels, copy
+ * them as opaque and look up the PNG encoder. Two public free helpers find the fonts folder beside
+ * the running executable and map a design point to window pixels through the canvas.
  */
 #include "tests/ui/render_surface.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/text.h"
@@ -17,16 +20,51 @@
 
 using namespace Gdiplus;
 
-RenderSurface::RenderSurface(int width, int height) : width_(width), height_(height) {
+namespace {
+
+// Describes a 32-bit uncompressed DIB of width x height pixels.
+BITMAPINFO TopDownInfo(int width, int height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
-  // A negative height makes the rows top-down, so pixels_[y * width + x] is row y counted from the
-  // top.
+  // A negative height makes the rows top-down, so the pixel at index y * width + x is in row y
+  // counted from the top.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The count is taken in size_t, so width times height cannot overflow int.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * height; }
+
+// The DIB's fourth byte is not alpha for GDI; the picture is opaque.
+std::vector<uint32_t> OpaqueCopy(const uint32_t* pixels, size_t count) {
+  std::vector<uint32_t> opaque(pixels, pixels + count);
+  for (uint32_t& p : opaque) p |= 0xFF000000u;
+  return opaque;
+}
+
+// The class id of the GDI+ PNG encoder, by value so that it outlives the codec list; empty when
+// GDI+ offers none.
+std::optional<CLSID> PngEncoder() {
+  UINT count = 0, size = 0;
+  GetImageEncodersSize(&count, &size);
+  if (size == 0) return std::nullopt;
+  std::vector<unsigned char> buffer(size);
+  auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer.data());
+  GetImageEncoders(count, size, codecs);
+  std::optional<CLSID> png;
+  for (UINT i = 0; i < count; ++i)
+    if (wcscmp(codecs[i].MimeType, L"image/png") == 0) png = codecs[i].Clsid;
+  return png;
+}
+
+}  // namespace
+
+RenderSurface::RenderSurface(int width, int height) : width_(width), height_(height) {
+  const BITMAPINFO info = TopDownInfo(width, height);
   dc_ = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -48,8 +86,7 @@
 
 void RenderSurface::Clear(uint32_t argb) {
   GdiFlush();
-  // The count is taken in size_t, so width times height cannot overflow int.
-  for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; ++i) pixels_[i] = argb;
+  std::fill_n(pixels_, PixelCount(width_, height_), argb);
 }
 
 void RenderSurface::ClipTo(const int (*rects)[4], int count) {
@@ -74,19 +111,9 @@
 
 bool RenderSurface::SavePng(const std::string& utf8_path) const {
   GdiFlush();
-  UINT count = 0, size = 0;
-  GetImageEncodersSize(&count, &size);
-  if (size == 0) return false;
-  std::vector<unsigned char> buffer(size);
-  auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer.data());
-  GetImageEncoders(count, size, codecs);
-  const CLSID* png = nullptr;
-  for (UINT i = 0; i < count; ++i)
-    if (wcscmp(codecs[i].MimeType, L"image/png") == 0) png = &codecs[i].Clsid;
+  const std::optional<CLSID> png = PngEncoder();
   if (!png) return false;
-  // The DIB's fourth byte is not alpha for GDI; the picture is opaque.
-  std::vector<uint32_t> opaque(pixels_, pixels_ + static_cast<size_t>(width_) * height_);
-  for (uint32_t& p : opaque) p |= 0xFF000000u;
+  std::vector<uint32_t> opaque = OpaqueCopy(pixels_, PixelCount(width_, height_));
   GpBitmap* bitmap = nullptr;
   // The stride is width * 4 bytes, and the bitmap reads opaque's memory, which stays alive until
   // the bitmap is disposed below.
@@ -94,7 +121,7 @@
                                             reinterpret_cast<BYTE*>(opaque.data()), &bitmap) != Ok)
     return false;
   const std::wstring path = text::Utf8ToWide(utf8_path);
-  const bool saved = DllExports::GdipSaveImageToFile(bitmap, path.c_str(), png, nullptr) == Ok;
+  const bool saved = DllExports::GdipSaveImageToFile(bitmap, path.c_str(), &*png, nullptr) == Ok;
   DllExports::GdipDisposeImage(bitmap);
   return saved;
 }
